The decision of when an amount rounds up is written out separately in text parsing, multiplication and `Rounded`, each with its own arithmetic, so the tie rules are hard to compare and easy to break. `OfDouble` leaves the decision to the floating-point rounding mode of the process: with upward rounding in force, 0.1 becomes 0.1001. We want a single definition of rounding to the nearest unit behind these four operations, and `OfDouble` should round its scaled value to nearest, halves to even, in any mode. Under the default mode, results and overflow errors must stay as they are.

Four operations here end in the same question: a value lies between two units, and something has to decide which one it becomes. `OfText` answers it with `dropped`, `droppedMore` and the parity of `units`. `operator*` answers it with a remainder doubled and compared with `kScale`. `Rounded` compares a doubled remainder with `step`, and `OfDouble` hands the question to `std::nearbyint`. The intended policy is simple: ties go to even everywhere except in `Rounded`, where they go away from zero. To confirm that policy today, I have to work through four different expressions.

Only `OfDouble` has a defect in behaviour. Its own comment says that `nearbyint` follows the current rounding mode, and that halves go to even only by default. The header promises ties to even without that condition. The mode belongs to the thread's floating-point environment, so any library in the process could change it. Whether anything in this program does so still has to be checked, but a money type should not depend on the answer.

The effect goes beyond ties. The double nearest to 0.1 is slightly above 0.1, so under `FE_UPWARD` its product with 10000 becomes the next double above 1000. `nearbyint` then rounds upward as well and returns 1001, which is 0.1001. With rounding to nearest done explicitly, the whole part is 1000, the fraction is tiny, and the result is 1000 units. In the default mode the product is 1000 and both ways agree.

I put the decision into one small predicate, `StepsOut`. It takes twice the magnitude of the remainder, the divisor, whether the truncated whole is odd, and a `Ties` value. If twice the remainder differs from the divisor, the comparison settles it. If they are equal, the value is exactly halfway and `Ties` chooses. It is a template because the integer paths work in `Wide` and the conversion works in double, and the rule itself is the same for both.

The integer paths then share `DivideRounded`, which truncates, asks the predicate and moves one away from zero if needed. The direction has to come from the sign of the dividend and not from the quotient, because a small negative value truncates to a whole of 0 and the sign is lost there. For example, -5 divided by 10 with ties away from zero has to give -1, although the truncated quotient is 0.

An alternative would be to call `fesetround` around `nearbyint` and restore the mode afterwards. That changes shared thread state for each conversion, and compilers treat it reliably only with special support for floating-point environment access. `std::round` ignores the mode, but it sends halves away from zero, which breaks the promise in the header. `std::modf` splits the value exactly into whole and fraction in any mode, so `NearestWhole` builds on it.

The multiplication by `kScale` in `OfDouble` still follows the mode, so an inexact product can differ in its last bit. A true tie below 2^52 units is safe from this: a value of that size that lies exactly halfway between two units has a scaled product that a double represents exactly. For instance, 0.03125 scales to exactly 312.5. The present call gives 312 by default but 313 under upward rounding, while `NearestWhole` sees a whole of 312, a doubled fraction of 1 and an even whole, and gives 312 in both.

NaN and infinity need a look because the range check comes after the rounding. For NaN, the doubled fraction is NaN, the comparison with 1 is false, and `NearestWhole` returns NaN, which the negated test still rejects. For infinity, `modf` yields a zero fraction and an infinite whole, and that fails the range test too. Both therefore still throw `OverflowError`. A step of 1 on the whole is exact, because a double that has a fraction at all is far below the point where consecutive integers stop being representable.

In `OfText` the discarded digits have to become a remainder that `DivideRounded` can use. I keep a `tail` in hundredths of a unit: the fifth decimal gives the tens, and any later nonzero digit sets the lowest bit. Since the tens are always an even number, setting that bit adds exactly 1, however many such digits follow. "0.00015" gathers 1 unit and a tail of 50, so 150 is divided by 100. The whole is 1 and odd at a tie, so the result is 2 units, as with the present condition. "0.000051" gives 0 units and a tail of 51, which is past half, so it becomes 1 unit as it does now.

It would look neater to collect six decimals in one number and drop the separate `tail`. The overflow check argues against that. It compares `units` with the magnitude of the lowest amount, and "-922337203685477.580801" should still round to that lowest amount. If the later digits counted in that comparison, the same limit scaled by 100 would reject this text too early. With `tail` kept apart, the check stays as it is. Multiplying the padded units by 100 also leaves plenty of room in 128 bits.

`Rounded` becomes a division by `step` with ties away from zero, multiplied back by `step`. For 12450 units and two decimals, the present code cuts to 12400, finds a rest of 50 and goes to 12500. The new form gets 124 with a rest of 50, steps to 125 and returns 12500, while ties to even would have stayed at 12400. That is why the policy has to be an explicit argument. The multiplication happens in `Wide`, so `Narrow` still catches the lowest amount rounded to zero decimals, which falls below the range. The early return for a step of 1 stays, so rounding the lowest amount to four decimals still gives it back unchanged.

`operator*` loses its own remainder arithmetic and divides the product by `kScale` with ties to even. Multiplying 0.0003 by 0.5 gives a raw product of 15000, so the whole is 1 with a remainder of 5000, and both forms arrive at 2 units. With 0.0001 times 0.5 the whole is 0, which is even, and the result stays 0. The largest possible raw product has a magnitude of 2^126, which fits, and only the remainder is doubled. `std::abs` disappears from `Rounded`, so `<cstdlib>` can go too, and the opening comment should say where the rule now lives.

`DivideRounded` can be `constexpr`, so a few `static_assert` lines can fix the tie behaviour on both sides of zero at compile time. Beyond those, a test should convert 0.1, -0.1 and 0.03125 under each rounding mode, restoring the mode afterwards, and expect 1000, -1000 and 312 units. It should also cover parsing of exact ties, ties followed by zeros, and ties followed by a later nonzero digit, with both signs. Last, it should check `Rounded` and multiplication at halves with even and odd wholes, and the lowest amount with extra decimals that round away to nothing.

@@ -1,13 +1,13 @@
 /*
  * Implements Amount as a fixed-point count of ten-thousandths in a 64-bit integer, so 1.25 is
  * 12500 units. Sums, differences and products are worked out in 128-bit integers, and Narrow turns
- * them back, throwing OverflowError whenever the result leaves the 64-bit range. Parsing text and
- * multiplying round a half to the even unit, while Rounded rounds halves away from zero.
+ * them back, throwing OverflowError whenever the result leaves the 64-bit range. StepsOut holds the
+ * one rule for rounding to the nearest unit: parsing text, converting a double and multiplying send
+ * a half to the even unit, while Rounded sends it away from zero.
  */
 #include "host/values/Amount.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "host/values/Errors.h"
 
@@ -22,6 +22,43 @@
 /// The magnitude of the lowest amount; digits past it cannot bring a number back into the range.
 constexpr Wide kPastLimit = -static_cast<Wide>(INT64_MIN);
 
+/// Where a value exactly halfway between two wholes goes.
+enum class Ties { kToEven, kAwayFromZero };
+
+/// Whether a quotient cut towards zero has to step one away from zero to be the nearest whole.
+/// `twiceRest` is twice the magnitude of the remainder, so it equals the divisor exactly at a half.
+template <typename Number>
+constexpr bool StepsOut(Number twiceRest, Number divisor, bool oddWhole, Ties ties) {
+  if (twiceRest != divisor) return twiceRest > divisor;
+  return ties == Ties::kAwayFromZero || oddWhole;
+}
+
+/// The quotient rounded to the nearest whole. The divisor is positive.
+constexpr Wide DivideRounded(Wide value, Wide divisor, Ties ties) {
+  const Wide whole = value / divisor;
+  const Wide rest = value % divisor;
+  const Wide twiceRest = (rest < 0 ? -rest : rest) * 2;
+  if (!StepsOut(twiceRest, divisor, whole % 2 != 0, ties)) return whole;
+  // The sign comes from the value, because a whole of 0 has lost it.
+  return value < 0 ? whole - 1 : whole + 1;
+}
+
+// The rule at a half, on both sides of zero.
+static_assert(DivideRounded(5, 10, Ties::kToEven) == 0);
+static_assert(DivideRounded(15, 10, Ties::kToEven) == 2);
+static_assert(DivideRounded(-15, 10, Ties::kToEven) == -2);
+static_assert(DivideRounded(5, 10, Ties::kAwayFromZero) == 1);
+static_assert(DivideRounded(-5, 10, Ties::kAwayFromZero) == -1);
+
+/// The double rounded to the nearest whole, halves to even, whatever rounding mode is in force.
+/// NaN and the infinities come back as they are.
+double NearestWhole(double value) {
+  double whole = 0;
+  const double twiceRest = std::fabs(std::modf(value, &whole)) * 2;
+  if (!StepsOut(twiceRest, 1.0, std::fmod(whole, 2.0) != 0, Ties::kToEven)) return whole;
+  return value < 0 ? whole - 1 : whole + 1;
+}
+
 std::int64_t Narrow(Wide value) {
   if (value > INT64_MAX || value < INT64_MIN) throw OverflowError();
   return static_cast<std::int64_t>(value);
@@ -32,8 +69,7 @@
 Amount Amount::OfInteger(std::int64_t whole) { return Amount(Narrow(static_cast<Wide>(whole) * kScale)); }
 
 Amount Amount::OfDouble(double value) {
-  // nearbyint follows the current rounding mode, which by default rounds halves to even.
-  const double units = std::nearbyint(value * static_cast<double>(kScale));
+  const double units = NearestWhole(value * static_cast<double>(kScale));
   constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that does not fit
   // The negated test also rejects NaN.
   if (!(units < kLimit && units >= -kLimit)) throw OverflowError();
@@ -47,8 +83,10 @@
   if (negative || text[at] == '+') ++at;
   Wide units = 0;
   int decimals = -1;  // -1 before the point
-  int dropped = 0;    // the first digit past the fourth decimal
-  bool droppedMore = false;
+  // What follows the fourth decimal, in hundredths of a unit: the fifth decimal gives the tens, and
+  // any later digit other than 0 adds a single 1, which is enough to tell the tail from a half.
+  constexpr int kTailScale = 100;
+  int tail = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '.' && decimals < 0) {
@@ -64,18 +102,18 @@
       // judges the sign.
       if (units > kPastLimit) throw OverflowError();
     } else if (decimals == 4) {
-      dropped = c - '0';
+      tail = (c - '0') * 10;
       ++decimals;
-    } else {
-      droppedMore = droppedMore || c != '0';
+    } else if (c != '0') {
+      tail |= 1;  // the tens are even, so this adds 1 once
     }
   }
   // Pads to four decimals: "3.5" gathered 35 with one decimal and becomes 35000.
   for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) units *= 10;
   // Half to even on the fifth decimal: 0.00005 stays 0, 0.00015 becomes 0.0002, and 0.000051
   // becomes 0.0001.
-  if (dropped > 5 || (dropped == 5 && (droppedMore || units % 2 != 0))) ++units;
-  return Amount(Narrow(negative ? -units : units));
+  const Wide magnitude = DivideRounded(units * kTailScale + tail, kTailScale, Ties::kToEven);
+  return Amount(Narrow(negative ? -magnitude : magnitude));
 }
 
 double Amount::ToDouble() const { return static_cast<double>(units_) / static_cast<double>(kScale); }
@@ -88,10 +126,8 @@
   // With four or more decimals step is 1 and the amount stays as it is; with 2, step is 100 and
   // 12350 units (1.235) become 12400.
   if (step <= 1) return *this;
-  const std::int64_t rest = std::abs(units_ % step);
-  const Wide cut = units_ - units_ % step;
-  if (rest * 2 < step) return Amount(Narrow(cut));
-  return Amount(Narrow(units_ < 0 ? cut - step : cut + step));
+  // The quotient counts whole steps; multiplying back in 128 bits lets Narrow judge the range.
+  return Amount(Narrow(DivideRounded(units_, step, Ties::kAwayFromZero) * step));
 }
 
 std::int64_t Amount::Floor() const {
@@ -123,13 +159,9 @@
 
 Amount operator*(Amount a, Amount b) {
   const Wide product = static_cast<Wide>(a.units_) * b.units_;
-  Wide whole = product / kScale;
-  const Wide rest = product % kScale < 0 ? -(product % kScale) : product % kScale;
-  // The product carries eight decimals; dividing by kScale leaves four, and the remainder decides
-  // the rounding, a half going to the even unit.
-  const bool up = rest * 2 > kScale || (rest * 2 == kScale && whole % 2 != 0);
-  if (up) whole += product < 0 ? -1 : 1;
-  return Amount(Narrow(whole));
+  // The product carries eight decimals; dividing by kScale leaves four, with a half going to the
+  // even unit.
+  return Amount(Narrow(DivideRounded(product, kScale, Ties::kToEven)));
 }
 
 // Scales by a whole count, so there is nothing to round.
